A debug segment whose two ends coincide is practically invisible today: both points of its line land on the same spot, so the band has no length. Drawing a velocity of zero therefore looks the same as drawing nothing, which is misleading when debugging. Such a segment should show as a small, recognisable marker around its position, in the segment's own colour. It should still use one line renderer per segment, although that renderer will then hold more than two points. Segments with a real length must keep looking as they do now, including when they reuse a renderer that showed a marker.

The loop in Update takes one LineRenderer per segment from LineAt, writes segment.From into point 0 and segment.To into point 1, sets the colour and switches the line on. It never compares the two ends. When they are equal, the line is enabled and coloured correctly, but its two points describe a band of zero length. At best that leaves a speck about as large as the band is wide, and probably nothing at all, since a band that faces the camera needs a direction to spread across.

This matters because the lines exist to show what the code sees, and a velocity of zero is a perfectly valid thing to see. Someone who draws a body's velocity each frame cannot tell a body at rest from a call that never happened. A zero-length ray and a stroke step that does not move have the same problem. The information reaches the loop intact and gets lost only in the way it is drawn.

Take a segment from (1, 2, 0) to (1, 2, 0). Under the present lines, the renderer holds (1, 2, 0) twice. Under the new ones it holds a closed outline around that position: the first three points are (1.1, 2, 0), (1, 2.1, 0) and (1, 2, 0.1), and the thirteenth point repeats the first. A segment from (0, 0, 0) to (1, 0, 0) gets those two points exactly, before and after.

For the shape I first think of a three-axis cross, since it is the usual debug marker. Drawn as a single line, though, a cross has to run out to each tip and straight back again. At such a reversal, a band renderer that derives its direction from the neighbouring points can end up with a zero direction, which is the very problem I want to avoid. Giving each arm its own LineRenderer would avoid the reversals, but it would break the rule that the pool index equals the segment index, and callers of LineRenderers() rely on one renderer per segment.

An octahedron solves both problems. Four edges meet at each of its six corners, so one continuous path can cover all twelve edges once and finish where it began, which takes thirteen points. No point in that path has the same neighbour on both sides, so the line never doubles back. The outline also extends along all three axes, so it does not collapse to a single stroke from any viewing direction. I store the path as unit directions and scale them by kMarkerRadius, which I tie to DebugLinesRenderer::Width. Five times that width is 0.1 world units, which leaves the outline open in the middle.

The next question is which segments count as points. Exact equality would miss ends that were computed in two different ways and differ only by rounding, so I use Vector3::Approximately with its default tolerance of 1e-5. I deliberately do not go as high as the band width. A slow stroke can consist of many steps shorter than 0.02, and each of them would turn into a marker and bury the stroke. A segment from (0, 0, 0) to (0.001, 0, 0) therefore remains an ordinary line. A stroke that pauses does leave a marker where it rests, which I find useful rather than harmful.

If a coordinate is NaN, the comparison in Approximately is false, so the segment takes the ordinary branch and gets its two points as it does today. I leave that case alone, because a marker around a NaN position would be no more visible than the line is.

Reusing renderers is the part that is easy to get wrong. LineAt sets the point count to 2 only when it creates a line, which is enough while every line has two points. Now the renderer at index 0 can show a marker in one frame and an ordinary segment in the next, once the marker's segment expires and the following one moves up. Without a reset, eleven old marker points would trail behind the new segment. Going the other way, SetPosition would throw std::out_of_range as soon as the marker wrote its third point.

So the point count has to be set wherever the points are written, in both branches, and the call in LineAt becomes redundant. I take it out and leave a short comment saying that Update supplies the points. Resizing to the count a line already has costs almost nothing, and writing the points in place avoids building a temporary vector for every segment in every frame, which SetPositions would require.

Colour, width, shading and the enabled flag need no special handling. SetColor and SetEnabled still run after the points are placed, whichever branch was taken, so a marker has its segment's colour. The marker points are world positions, and LineAt sets SetUseWorldSpace(true) on each new line, so the transform of the parent object does not shift them.

A test should add a segment with equal ends, run one frame and check that exactly one renderer is on, that it has thirteen points, that each lies kMarkerRadius from the position within rounding, and that the first equals the last. A second test should let a one-frame marker expire ahead of a longer-lived ordinary segment, then check that the same renderer now has exactly two points, equal to From and To. The reverse order deserves a case too, because there a missing resize would throw. What I still have to check by eye is how the renderer joins the corners of the outline.

@@ -1,8 +1,11 @@
 #include "game/composition/DebugLinesRenderer.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/FrameClock.h"
+#include "engine/core/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
@@ -12,6 +15,50 @@
 
 // What a frame lasts when no frame clock is set (tools, bare scenes): the headless default.
 constexpr float kDefaultFrameTime = 1.0f / 60.0f;
+
+// How far the corners of a marker lie from the point it marks, in world units: a few band
+// widths, so that the outline stays open in the middle.
+constexpr float kMarkerRadius = 5.0f * DebugLinesRenderer::Width;
+
+// The marker is an octahedron around the point. Four edges meet at each corner, so a single line
+// can follow all twelve edges once without ever turning straight back on itself, and one
+// LineRenderer is enough. These are the directions from the point to the corners, in drawing
+// order; the last corner closes the outline.
+constexpr std::array<engine::Vector3, 13> kMarkerPath{{
+    engine::Vector3::Right(),
+    engine::Vector3::Up(),
+    engine::Vector3::Forward(),
+    engine::Vector3::Down(),
+    engine::Vector3::Back(),
+    engine::Vector3::Up(),
+    engine::Vector3::Left(),
+    engine::Vector3::Down(),
+    engine::Vector3::Right(),
+    engine::Vector3::Forward(),
+    engine::Vector3::Left(),
+    engine::Vector3::Back(),
+    engine::Vector3::Right(),
+}};
+
+// Whether the ends coincide up to rounding, which leaves a band no length to show. Short steps
+// of a slow stroke are well above this and stay lines.
+bool IsPoint(const DebugLinesManager::Segment& segment) {
+    return engine::Vector3::Approximately(segment.From, segment.To);
+}
+
+// Both of these set the point count too: a pooled line may have shown the other kind last frame.
+void PlaceSegment(engine::LineRenderer& line, const DebugLinesManager::Segment& segment) {
+    line.SetPositionCount(2);
+    line.SetPosition(0, segment.From);
+    line.SetPosition(1, segment.To);
+}
+
+void PlaceMarker(engine::LineRenderer& line, engine::Vector3 center) {
+    line.SetPositionCount(static_cast<int>(kMarkerPath.size()));
+    for (std::size_t i = 0; i < kMarkerPath.size(); ++i) {
+        line.SetPosition(static_cast<int>(i), center + kMarkerPath[i] * kMarkerRadius);
+    }
+}
 
 }  // namespace
 
@@ -59,8 +106,12 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const DebugLinesManager::Segment& segment = segments[i];
         engine::LineRenderer& line = LineAt(i);
-        line.SetPosition(0, segment.From);
-        line.SetPosition(1, segment.To);
+        if (IsPoint(segment)) {
+            // A velocity of zero, say: it must not look as if nothing had been drawn.
+            PlaceMarker(line, segment.From);
+        } else {
+            PlaceSegment(line, segment);
+        }
         line.SetColor(segment.Color);
         line.SetEnabled(true);
     }
@@ -77,7 +128,7 @@
     engine::GameObject& object =
         runtime.CreateGameObject("Segment " + std::to_string(index), &GetTransform());
     engine::LineRenderer& line = object.AddComponent<engine::LineRenderer>();
-    line.SetPositionCount(2);
+    // Update gives the line its points; how many depends on what it shows in that frame.
     line.SetUseWorldSpace(true);
     line.SetWidth(Width);
     line.SetShading(engine::ELineShading::Flat);
